The tuning file target fills the number and word slots with marker values before it calls ReadFloatArray, but it does not look at those markers afterwards. A reading that overwrites slots it does not report as filled passes unnoticed, as does one that reports negative counts, or values from an element it did not find. These should be findings, because callers rely on unread slots keeping their contents.

Lookups prepares every number slot with -7.0f and every word byte with 'w', then calls ReadFloatArray and examines only what the reading claims. It checks that numbersRead and wordsRead do not exceed the counts asked for, and that each reported word is terminated in its slot. The marker values are never compared with anything, so half of the contract goes untested. XmlConfig promises that slots the reading does not get to keep their contents. The calibration entries depend on this, because successive readings share one set of slots.

Take a request for three numbers and no words on an element whose text is "1.5 x". A correct reading reports numbersRead as 1 and leaves 1.5, -7 and -7 in the slots. Suppose a faulty reading also reports 1 but stores 0 in the second slot where parsing stopped. Under the present lines that passes, because 1 is not greater than 3 and there is no word to examine. With the new check, the loop starts at slot 1, finds 0 instead of -7 and calls Fail. The correct reading still passes.

The markers are already in place, so comparing against them is the smallest way to close the gap. A saved copy of both buffers would need more memory and say nothing more. I give the two markers names, so that the fill and the comparison cannot drift apart. For words I compare all kWordSize bytes of the slot, since a stray write could land behind the first character. A plain float comparison is enough for the numbers: a NaN written into an unreported slot also differs from -7.0f. One limit remains: a stray write of exactly -7 looks like an untouched slot. I accept that, since other inputs will expose the same fault with other values.

The new loops start at the reported counts, so those counts have to be safe as indexes first. The present condition only rejects counts that are too large, and a negative numbersRead would make my loop read before the buffer. I therefore extend that condition to negative values, which are wrong in any case. The found flag belongs to the same report: ArrayReading says it is true when the element and its text exist, so a reading without it must report 0 numbers and 0 words. With found false and wordsRead 1, the present lines accept the result as long as the word is terminated, whereas the new ones fail.

I do not assert any relation between numbersRead and wordsRead, for instance that words are read only after all numbers were. The declared contract does not state that clearly enough to make it a finding. Seeds should cover a missing element, text that ends before the requested counts, and text that supplies every slot. In the last case both loops over unread slots have nothing to visit. With zero counts they do not run either, so the empty arrays are never indexed.

@@ -55,6 +55,17 @@
   return path;
 }
 
+// What the slots of an array lookup hold before it. A slot that the reading
+// does not report as filled must still hold the same afterwards.
+constexpr float kUnreadNumber = -7.0f;
+constexpr char kUnreadWordByte = 'w';
+
+// Whether a word slot is as it was before the lookup, to its last byte.
+bool IsUnreadWord(const char* slot) {
+  return std::all_of(slot, slot + XmlConfig::kWordSize,
+                     [](char c) { return c == kUnreadWordByte; });
+}
+
 void Lookups(FuzzReader& io, const XmlConfig& config) {
   const std::string floatPath = DrawPath(io);
   (void)config.GetFloat(floatPath.c_str(), 1.25f);
@@ -68,13 +79,30 @@
   io.Int(wordCount, uint8_t{0}, uint8_t{3});
   std::unique_ptr<float[]> numbers(new float[numberCount]);
   std::unique_ptr<char[][XmlConfig::kWordSize]> words(new char[wordCount][XmlConfig::kWordSize]);
-  std::fill_n(numbers.get(), numberCount, -7.0f);
-  std::memset(words.get(), 'w', size_t{wordCount} * XmlConfig::kWordSize);
+  std::fill_n(numbers.get(), numberCount, kUnreadNumber);
+  std::memset(words.get(), kUnreadWordByte, size_t{wordCount} * XmlConfig::kWordSize);
   const XmlConfig::ArrayReading reading =
       config.ReadFloatArray(arrayPath.c_str(), numbers.get(), numberCount, words.get(), wordCount);
-  if (reading.numbersRead > numberCount || reading.wordsRead > wordCount) {
+  if (reading.numbersRead < 0 || reading.numbersRead > numberCount || reading.wordsRead < 0 ||
+      reading.wordsRead > wordCount) {
     Fail("ReadFloatArray read %d numbers and %d words of %d and %d", reading.numbersRead,
          reading.wordsRead, numberCount, wordCount);
+  }
+  if (!reading.found && (reading.numbersRead != 0 || reading.wordsRead != 0)) {
+    Fail("ReadFloatArray read %d numbers and %d words of %s without finding it",
+         reading.numbersRead, reading.wordsRead, arrayPath.c_str());
+  }
+  for (int i = reading.numbersRead; i < numberCount; ++i) {
+    if (numbers[i] != kUnreadNumber) {
+      Fail("number %d of %s was written, but %d were reported read", i, arrayPath.c_str(),
+           reading.numbersRead);
+    }
+  }
+  for (int i = reading.wordsRead; i < wordCount; ++i) {
+    if (!IsUnreadWord(words[i])) {
+      Fail("word %d of %s was written, but %d were reported read", i, arrayPath.c_str(),
+           reading.wordsRead);
+    }
   }
   for (int i = 0; i < reading.wordsRead; ++i) {
     if (std::memchr(words[i], '\0', XmlConfig::kWordSize) == nullptr) {
